The key-material tests seal and open with one fixed salt, so they would still pass if the salt had no influence on the derived key. Cover a secret opened with a salt other than its own: it must be refused with the decrypt error, and its own salt must still open it.

KeyMaterialSettings lets a test choose the prefix switch and the key, but it always passes ENCRYPTION_SALT. A secret sealed and opened through this builder therefore has the same salt, 1 to 8, on both sides. If the driver ignored the salt and derived the key from the key material alone, such a round trip would still succeed. DSEncryptionUtils documents that for this method the key is derived with PBKDF2-HMAC-SHA256 from the caller's key material and salt, so the salt's part in that deserves a check of its own.

The builder already takes the key as a parameter that defaults to KEY_MATERIAL, and the salt fits the same pattern: a third parameter, in_salt, that defaults to ENCRYPTION_SALT. Calls that pass one or two arguments keep the settings they get today. Building DSEncryptionSettings by hand in the new test would also work, but it would repeat the method, the markers and the key size, which the builder exists to keep in one place.

OTHER_SALT has to be eight bytes long, because the settings carry only a pointer and the documented salt size is 8. I let it differ from ENCRYPTION_SALT in the last byte alone, 9 instead of 8. That way the test also notices a derivation that reads only part of the salt, which two entirely different salts would not reveal.

The test seals "hello" with KEY_MATERIAL and OTHER_SALT. Opening that text with KeyMaterialSettings(false), which has the same key material but the salt ending in 8, must raise DSDecryptError, because the derived key differs and the sealed text is authenticated. If the salt were ignored, this opening would succeed and EXPECT_DS_ERROR would report the missing exception. Opening the same text with OTHER_SALT must then return false, since the secret is not sealed for all users, and give "hello". This second opening matters because it shows that the refusal comes from the salt and not from a text that cannot be opened at all.

@@ -31,12 +31,15 @@
     // Must be as long as KEY_MATERIAL, 39 characters, because KeyMaterialSettings passes that
     // array's size whichever key it is given; a shorter key would be read past its end.
     const unsigned char OTHER_KEY[] = "another key material of the same size!!";
-
-    DSEncryptionSettings KeyMaterialSettings(bool in_usePrefix, const unsigned char* in_key = KEY_MATERIAL)
+    // Differs from ENCRYPTION_SALT in its last byte alone, so a salt read only in part is noticed.
+    const unsigned char OTHER_SALT[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+
+    DSEncryptionSettings KeyMaterialSettings(bool in_usePrefix, const unsigned char* in_key = KEY_MATERIAL,
+                                             const unsigned char* in_salt = ENCRYPTION_SALT)
     {
         // The size leaves out the terminating zero of the string literal, which is not part of the
         // key.
-        return DSEncryptionSettings(in_key, ENCRYPTION_SALT, DSEncryptionUtils::METHOD_KEY_MATERIAL, "", "_", in_usePrefix,
+        return DSEncryptionSettings(in_key, in_salt, DSEncryptionUtils::METHOD_KEY_MATERIAL, "", "_", in_usePrefix,
                                     "OSSL:", static_cast<std::int16_t>(sizeof(KEY_MATERIAL) - 1), true);
     }
 
@@ -112,6 +115,18 @@
         // the error.
         stored[30] = ('0' == stored[30]) ? '1' : '0';
         EXPECT_DS_ERROR(DSEncryptionUtils::Decrypt(stored, plain, KeyMaterialSettings(false)), "DSDecryptError");
+    }
+
+    // The key is derived from the key material and the salt, so the right material is not enough.
+    TEST_F(DSEncryptionUtilsTest, ASecretNeedsTheSaltItWasSealedWith)
+    {
+        std::string stored;
+        DSEncryptionUtils::Encrypt("hello", stored, KeyMaterialSettings(false, KEY_MATERIAL, OTHER_SALT), false);
+        std::string plain;
+        EXPECT_DS_ERROR(DSEncryptionUtils::Decrypt(stored, plain, KeyMaterialSettings(false)), "DSDecryptError");
+        // The same text opens with its own salt, so the salt alone caused the error.
+        EXPECT_FALSE(DSEncryptionUtils::Decrypt(stored, plain, KeyMaterialSettings(false, KEY_MATERIAL, OTHER_SALT)));
+        EXPECT_EQ("hello", plain);
     }
 
     TEST_F(DSEncryptionUtilsTest, DataProtectionUsesAPrivateKeyFileAndKnowsSecretsForAllUsers)
